The fatal reports of the phase property calculation say too little to act on. "vph=0" and "vph=0 2" name neither the phase nor the pressure and temperature. The report of too many system rows gives only the limit, and an unknown bulk component hides any others after it. Each report should keep its present message and add a line of detail: the phase, the conditions and the end-members behind a zero volume, the number of rows, or the other unknown components. A single unknown component should be reported exactly as today. Successful calculations must give the same results.

Four checks in this code end the run, and none of them tells the user enough to find the cause. After the end-member loop of a solution phase, `calcgphase` tests `sp.V == 0` and calls `bombout` with the bare text "vph=0". The single-phase branch does the same with "vph=0 2". At both points the code holds the phase summary `sp`, `P` and `T`, yet none of these reaches the report. In a run over many assemblages, the user learns that some phase has no volume and has to work out which one by elimination.

The check itself is right and has to stay. The next statement divides by `10 * sp.V` to get the density, so a zero volume cannot go through. What is missing is only the information, so I leave the conditions of the checks alone and change what they report.

The other two checks have the same weakness in a milder form. The row check prints "too many system rows" with the limit, but not how many rows were set. `makemw2c` calls `bombout` at the first component for which `findoxideentry` returns 0, so a system with two bad names needs two runs to reveal both of them.

The reporter already offers what I need. `bombout` has a second form with a fourth argument, which it prints as a line after the message, and it prints no such line when that argument is empty. Putting the detail there keeps "vph=0", "vph=0 2", the row message and "... not found??" exactly as they are. The alternative is to build longer messages, but then anyone who matches the present texts would find them changed. A test that compares a complete report, rather than looking for the message in it, would still notice the extra line. The existing tests probably search for the message, but I have to check that.

For a solution phase, the name and the conditions are only half of the answer, because `sp.V` is a sum of `p * ve` over the end-members. It can be zero because the end-members that are present have no volume, because their contributions cancel, or because every proportion is 0. These cases point to different mistakes: the first to the thermodynamic data, the last to the composition. The added line therefore lists each end-member whose proportion is not 0, with its proportion and its own volume. If there is no such end-member, the line says so. End-members with proportion 0 are left out because they add nothing to the sum and would only lengthen the line.

The volume of an end-member is not kept once the loop ends, so the report takes it again as the difference of `atp.mu` and `at0.mu` over `dpstep`. I could store the volumes in an array during the loop instead, but every successful call would then carry data that only a failing one reads. Recomputing one difference on the failing path is cheaper and leaves the summing loop untouched. The proportions are read from `sp.prop`, which the loop probably fills just before this check.

Take a phase named g at 8 kbar and 900 K, with end-members alm and py in proportions 0.25 and 0.75, whose chemical potentials do not change over the pressure step. Today the message is "vph=0" and nothing more. With the new lines the same message is followed by: phase "g" at P = 8 kbar, T = 900 K: alm p = 0.25 V = 0, py p = 0.75 V = 0. The reader sees at once that both end-members lack a volume. If both proportions were 0, the line would end with "no end-member has a proportion other than 0".

A single phase has just one end-member, so a list with proportions would be noise there. Its line gives the phase, the conditions and the name of the end-member that has no volume. I print the temperature in K and the pressure in kbar, because those are the units in which `calcgphase` receives them from the extraction of results. The default stream precision of six significant digits is enough to identify the point.

In `makemw2c` the loop now finishes before anything is refused. The position `b` has to advance for an unknown component too, so that later known components keep their own places in `map`. Take three flagged components SiO2, Qq and Zz, the last two of them unknown. Today the report is "Qq not found??" and the run ends before Zz is looked up. With the new lines the message is still "Qq not found??", and the line after it reads "also not found: Zz". With Qq alone the fourth argument is empty, so the report is the one given today.

The names in that extra line go through `showrefusedbytes`, as the first name already does, so a component name containing an invisible character is shown in the same way wherever it appears. The only other difference is that known components after an unknown one are now written to `map` before the run ends. That should not matter, since `bombout` does not return and the map is of no use after a refusal.

Successful calculations are not affected. The helper functions are called only in the arguments of a `bombout` that is about to run, and they only read the summary and the working set. The density formula and the order of the checks stay as they are, and a complete map receives the same entries as before. The line for a solution phase with many end-members can get long, and I still have to check how the reporter wraps it.

Tests should pin down the added details next to the old messages. One should give a solution phase without volume and look for its name, the conditions and a proportion, and a second should do so with all proportions 0. A single phase without volume should name its end-member. Two unknown components should both appear, in order, while one unknown component should produce no "also not found" line. For the row check, 203 rows should produce the present message followed by "203 rows asked for".

@@ -5,11 +5,15 @@
  * and T, and takes S and V as forward differences. Molar masses of the bulk components come from
  * the oxide table through the map that makemw2c builds, and they weight each phase's and each
  * row's composition for density. Results go into summary.sumphases, solution phases first and pure
- * end-member phases after.
+ * end-member phases after. A report that ends the run here keeps a short message and gives the
+ * details (phase, conditions, end-members, counts or names) on the line after it.
  */
 #include "numeric/phaseprops.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ax/axeval.h"
 #include "ax/axtokens.h"
@@ -74,6 +78,33 @@
     }
 }
 
+// The phase and the conditions a report is about: P in kbar, T in K.
+std::string phaseplace(const phasesummary& sp, real P, real T) {
+    std::ostringstream text;
+    text << "phase " << inquotes(sp.name) << " at P = " << P << " kbar, T = " << T << " K";
+    return text.str();
+}
+
+// The same for a solution phase without volume, with what its volume is summed from: the
+// proportion and the volume of each end-member present. The phase's end-members are the
+// working ones em0 .. em0 + nem - 1.
+std::string novolumetext(const phasesummary& sp, int em0, int nem, const muset& atp, const muset& at0, real P,
+                         real T) {
+    std::ostringstream text;
+    text << phaseplace(sp, P, T) << ": ";
+    bool anypresent = false;
+    for (int j = 1; j <= nem; ++j) {
+        const size_t jj = static_cast<size_t>(j), e = static_cast<size_t>(em0 + j - 1);
+        // An end-member of proportion 0 adds nothing to the sum.
+        if (sp.prop[jj] == 0) continue;
+        if (anypresent) text << ", ";
+        anypresent = true;
+        text << ws.emname[e] << " p = " << sp.prop[jj] << " V = " << (atp.mu[e] - at0.mu[e]) / dpstep;
+    }
+    if (!anypresent) text << "no end-member has a proportion other than 0";
+    return text.str();
+}
+
 real phasemass(const phasesummary& sp, const bulkmasses& m) {
     real mass = 0;
     for (int b = 1; b <= pd.nbulkcomps; ++b) mass += sp.oxcomp[static_cast<size_t>(b)] * m.mass[static_cast<size_t>(b)];
@@ -84,15 +115,27 @@
 
 void makemw2c(bulkmap& map) {
     int b = 0;
+    std::vector<std::string> unknown;
     for (int i = 1; i <= ws.ncomps; ++i) {
         if (!pd.inbulk[static_cast<size_t>(i)]) continue;
         const str22& name = ws.compnames[static_cast<size_t>(i)];
         const int16_t k = findoxideentry(name);
-        if (k == 0) bombout("makemw2c", showrefusedbytes(name) + " not found??", 0);
-        // map[b] is the oxide-table entry of the b-th component flagged in pd.inbulk; an unknown
-        // name ends the run.
-        map[static_cast<size_t>(++b)] = k;
-    }
+        // map[b] is the oxide-table entry of the b-th component flagged in pd.inbulk; unknown
+        // names are gathered and end the run once every component has been looked up.
+        ++b;
+        if (k == 0) {
+            unknown.push_back(showrefusedbytes(name));
+            continue;
+        }
+        map[static_cast<size_t>(b)] = k;
+    }
+    if (unknown.empty()) return;
+    // The message names the first one, the line after it the others (no line when there are none).
+    std::string others;
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        others += (i == 1 ? "also not found: " : ", ") + unknown[i];
+    }
+    bombout("makemw2c", unknown[0] + " not found??", 0, others);
 }
 
 void calcmuem(const phaseselection& /*selected*/, const vec90& x, emreal400& G, real P, real T, real xco2,
@@ -116,7 +159,10 @@
 }
 
 void calcgphase(const phaseselection& selected, const vec90& x, real P, real T, real xco2, real xh2o) {
-    if (pd.nsysrows > maxsysrows) bombout("calcgphase", "too many system rows" + maxtext(maxsysrows), 1);
+    if (pd.nsysrows > maxsysrows) {
+        bombout("calcgphase", "too many system rows" + maxtext(maxsysrows), 1,
+                std::to_string(pd.nsysrows) + " rows asked for");
+    }
     bulkmap map{};
     makemw2c(map);
     const bulkmasses masses = massesof(map);
@@ -158,7 +204,7 @@
             sp.V += p * ve;
             sp.H += p * (at0.mu[e] + T * se);
         }
-        if (sp.V == 0) bombout("calcgphase", "vph=0", 0);
+        if (sp.V == 0) bombout("calcgphase", "vph=0", 0, novolumetext(sp, em0, a.nem, atp, at0, P, T));
         sp.rho = phasemass(sp, masses) / (10 * sp.V);
         addtosystem(sp);
     }
@@ -181,7 +227,10 @@
             sp.rtlna[1] = rt * std::log(activity);
             sp.G += sp.rtlna[1];
         }
-        if (sp.V == 0) bombout("calcgphase", "vph=0 2", 0);
+        if (sp.V == 0) {
+            bombout("calcgphase", "vph=0 2", 0,
+                    phaseplace(sp, P, T) + ": end-member " + ws.emname[ee] + " has no volume");
+        }
         sp.rho = phasemass(sp, masses) / (10 * sp.V);
         addtosystem(sp);
     }
